The popover placement test only ever uses a screen that starts at the origin, so a placement that ignores where the screen begins would still pass. Also cover a second screen to the right of and lower than the first, including popovers near its edges.

The `check` lambda hands `placePopover` a fixed screen of {0, 0, 1000, 800}. On that screen the left and top edges are 0, and the right and bottom limits equal the width and height. A placement that compared against 0 instead of the screen's own left or top, or against its width instead of its right edge, would therefore give the same answers. A popover may open on any monitor, and `PopoverPlacement` holds its body in screen coordinates, so this difference matters in practice.

I give `check` a last parameter for the screen, which defaults to the present rectangle. The existing calls then keep their meaning and their expected values. A second lambda would repeat the comparison of side, body and tip, and making the screen mandatory would clutter calls that have no interest in it. The body stays at 200 by 100.

The second screen is {1000, 200, 1000, 800}. Take an anchor at {1010, 580, 40, 40} with the left side wanted. Measured from 0, the body would start at 1010 - 200 - 9 = 801 and seem to fit, although it would lie on the neighbouring screen. Measured from 1000 there is no room, so the popover has to go right, with its corner at {1059, 550} and its tip at {1050, 599}. The vertical counterpart is an anchor at {1480, 210, 40, 40} with above wanted: 210 - 100 - 9 = 101 is above the screen's top at 200, so the body goes below, at y 259. With the present lambda neither anchor can be tried on the screen it belongs to.

The remaining cases pin the shift along an edge at the far right, the clamp at the left with the tip kept 22 pixels in, and an anchor that fills the whole screen. I stay with positive coordinates, because integer rounding of a centre can differ for negative ones, and the expected values here should follow from plain shifting by 1000 and 200.

@@ -123,11 +123,11 @@
     // keeps a 9-pixel gap from the anchor on every side.
     void popoverIsPlaced()
     {
-        // Of 200 by 100 on 1000 by 800.
+        // Of 200 by 100, on 1000 by 800 at the origin unless another screen is given.
         const auto check = [](const QRect &anchor, PopoverSide wanted, PopoverSide side,
-                              const QPoint &corner, const QPoint &tip) {
-            const PopoverPlacement got
-                = placePopover(anchor, {200, 100}, {0, 0, 1000, 800}, wanted);
+                              const QPoint &corner, const QPoint &tip,
+                              const QRect &screen = {0, 0, 1000, 800}) {
+            const PopoverPlacement got = placePopover(anchor, {200, 100}, screen, wanted);
             return got.side == side && got.body == QRect(corner, QSize(200, 100)) && got.tip == tip;
         };
         using enum PopoverSide;
@@ -146,6 +146,15 @@
         // Clamped at x 0, the tip would fall on the anchor's centre at 4. It is kept at 22
         // instead.
         QVERIFY(check({0, 380, 10, 10}, above, above, {0, 271}, {22, 380}));
+        // A second screen, to the right of the first and lower. Room is measured from its own
+        // edges, so a body that would reach onto the first screen goes to the opposite side.
+        const QRect second(1000, 200, 1000, 800);
+        QVERIFY(check({1010, 580, 40, 40}, left, right, {1059, 550}, {1050, 599}, second));
+        QVERIFY(check({1480, 210, 40, 40}, above, below, {1400, 259}, {1499, 250}, second));
+        // Shifted and clamped at its edges, and no room anywhere on it.
+        QVERIFY(check({1940, 980, 40, 20}, above, above, {1800, 871}, {1959, 980}, second));
+        QVERIFY(check({1000, 580, 10, 10}, above, above, {1000, 471}, {1022, 580}, second));
+        QVERIFY(check({1000, 200, 1000, 800}, left, below, {1400, 900}, {1499, 891}, second));
     }
 
 private:
